The damaged-file tests for Access databases judge a reading by its error texts, its row count and, when the file is readable, its Comment value. A table list that comes back empty without an error would pass, and so would a record whose other values are wrong. A refused reading is not checked for leftover field names or values, and the reader-gone-wrong test does not even check its row count. Please have these tests check the listed tables, the field names and the whole record, because a partial reading must never pass as a good one.

ReadMonitor is the helper both failure tests rely on: it connects, opens, updates the record and returns a Reading. Today that Reading carries two error strings, a row count and one value, the Comment field. Any other outcome of the calls is lost before a test can look at it, so the checks can only be as strong as those four members.

The first gap is the table list. When Ado_Connect returns 0, ReadMonitor records nothing, and the damaged-file test compares only tablesError with an empty QString. Suppose a cut file leaves the catalogue usable, so c.catalogueDamaged is false, and the library returns an empty list without complaint. tablesError is then empty, the comparison holds and the test passes, although the user would be offered no table at all. With the names kept in the Reading, the same case compares an empty list with one holding Monitor_Authenticate, and it fails.

The second gap is in the readable case, where c.damaged is false. The test asks for no error, one row and a comment equal to kMonitorRecord.back(). A record with the right Comment but an empty ID satisfies all three checks. Comparing every value with kMonitorRecord, and the field names with kMonitorFields, turns that record into a failure at the ID position. That is the kind of partial reading this test is meant to exclude, so the whole record is the right thing to compare.

The third gap concerns refusals. In the damaged branch the test checks the message and that rows is 0, but it does not ask whether field names or values remain. The test with the stand-in readers checks only the two messages and not the rows. A connection that has refused a file should hold no rows and no field names, and each field should read "<空>", which is what the program gives when there is no current record. Each of these can be stated exactly, so I can check them without guessing at internals.

I want the reading of a whole record in one place. The test that reads every field already loops over kMonitorFields and pushes each Value into a vector, which is exactly what ReadMonitor now needs. I will move that loop into a small function, MonitorRecord, and call it from both. The comparison in the existing test stays the same: the same fields in the same order against kMonitorRecord. The comment member of Reading then has no purpose, since Comment is one of the values in the record, and its single check is covered by the comparison of the whole record.

For refusals I will add a second function, ExpectNoRecords, which takes a Reading and checks the row count, the field names and the values. Both failure tests need the same three checks, and writing them out twice invites the two to drift apart. For a refused file the record is a vector with as many "<空>" entries as kMonitorFields has names. The readable case is used by only one branch, so its checks stay inline there.

The one point that needs care is when to ask for the tables. The connection lists its tables from what Connect found, and without such a list it connects again first. If ReadMonitor asked after a failed Ado_Connect, it would start another reading of a file just refused, and with a stand-in reader that goes silent that means waiting for the quiet bound once more. So I ask only when Ado_Connect returns 0 and otherwise keep LastError as now. The list of a failed connection therefore stays empty by construction, and in that case tablesError remains the check that matters.

The field names carry no such cost. Asking for them reads nothing and gives none while the connection holds no rows, so I can take them straight after the row count whether or not Ado_Open worked. The order of Ado_Connect, Ado_Open, Ado_UpdateRecord and Ado_Release does not change, and listing the tables before opening is already a normal sequence for callers. The number of times the file reader runs should therefore stay the same, which matters because the reader-gone-wrong test also looks at how much its reader writes to standard error.

In the damaged-file test the expected table list depends on c.catalogueDamaged, just as the expected table error does. I will build it as an empty vector and add Monitor_Authenticate when the catalogue is sound. That covers the mixed cases, where the table list is good but the records are refused: the list must name the table while ExpectNoRecords holds for the rest. The two outcomes are then pinned down independently.

The new expectations rest on what the connection already promises, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that. The error texts, the limits on standard error and the peak memory check keep their present form. The comment above the reader-gone-wrong test should also say that no records are held afterwards, since the test now verifies it.

@@ -106,22 +106,45 @@
 struct Reading {
     QString tablesError; // the table list's, as the database wizard asks
     QString recordsError;
+    std::vector<QString> tables; // none when tablesError says why
     std::size_t rows = 0;
-    std::u16string comment;
+    std::vector<std::u16string> fields;
+    std::vector<std::u16string> record; // as MonitorRecord gives it
 };
+
+// The current record's value of each of kMonitorFields.
+std::vector<std::u16string> MonitorRecord(int handle)
+{
+    std::vector<std::u16string> record;
+    for (const std::u16string& field : kMonitorFields)
+        record.push_back(Value(handle, field));
+    return record;
+}
+
+// A refused reading leaves nothing behind: no rows, no fields, no values.
+void ExpectNoRecords(const Reading& reading)
+{
+    EXPECT_EQ(reading.rows, 0u);
+    EXPECT_EQ(reading.fields, std::vector<std::u16string>());
+    EXPECT_EQ(reading.record, std::vector<std::u16string>(kMonitorFields.size(), u"<空>"));
+}
 
 Reading ReadMonitor(const QString& source)
 {
     const int handle = Describe({ pellanor::DbKindAccess, source, QStringLiteral("Monitor_Authenticate;"), 0, {} });
     const auto connection = rowvane::FindConnection(handle);
     Reading reading;
-    if (Ado_Connect(handle) != 0)
+    // Asked for its tables after a failure, the connection would read again.
+    if (Ado_Connect(handle) == 0)
+        reading.tables = TableNames(handle);
+    else
         reading.tablesError = connection->LastError();
     if (Ado_Open(handle, 0) != 0)
         reading.recordsError = connection->LastError();
     reading.rows = connection->RowCount();
+    reading.fields = FieldNames(handle);
     Ado_UpdateRecord(handle);
-    reading.comment = Value(handle, u"Comment");
+    reading.record = MonitorRecord(handle);
     Ado_Release(handle);
     return reading;
 }
@@ -155,10 +178,7 @@
         EXPECT_EQ(FieldNames(handle), kMonitorFields);
         EXPECT_EQ(connection->RowCount(), 1u);
         Ado_UpdateRecord(handle);
-        std::vector<std::u16string> record;
-        for (const std::u16string& field : kMonitorFields)
-            record.push_back(Value(handle, field));
-        EXPECT_EQ(record, kMonitorRecord);
+        EXPECT_EQ(MonitorRecord(handle), kMonitorRecord);
         // Past the last record there is none.
         Ado_IncreaseParameter(handle);
         Ado_UpdateRecord(handle);
@@ -296,13 +316,18 @@
         const std::string errorOutput = testing::internal::GetCapturedStderr();
         EXPECT_LT(errorOutput.size(), 1000u) << errorOutput;
         EXPECT_EQ(reading.tablesError, c.catalogueDamaged ? rowvane::DamagedAccessFileMessage(path) : QString());
+        std::vector<QString> tables;
+        if (!c.catalogueDamaged)
+            tables.push_back(QStringLiteral("Monitor_Authenticate"));
+        EXPECT_EQ(reading.tables, tables);
         if (c.damaged) {
             EXPECT_EQ(reading.recordsError, rowvane::DamagedAccessFileMessage(path));
-            EXPECT_EQ(reading.rows, 0u);
+            ExpectNoRecords(reading);
         } else {
             EXPECT_EQ(reading.recordsError, QString());
             EXPECT_EQ(reading.rows, 1u);
-            EXPECT_EQ(reading.comment, kMonitorRecord.back());
+            EXPECT_EQ(reading.fields, kMonitorFields);
+            EXPECT_EQ(reading.record, kMonitorRecord);
         }
     }
 }
@@ -311,7 +336,8 @@
 // without end, crashing, killed, flooding standard error, stuck, finding the
 // file damaged or ending without a word. A reader ended from outside says
 // the reading was stopped, naming the bound the program knows; the others
-// call the file damaged. The reader's memory stays within its bound.
+// call the file damaged. No records are held after any of them. The reader's
+// memory stays within its bound.
 TEST(AccessFile, AReaderGoneWrongIsEndedAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -327,6 +353,7 @@
             = c.message ? QString::fromUtf8(c.message).arg(path) : rowvane::DamagedAccessFileMessage(path);
         EXPECT_EQ(reading.tablesError, expected);
         EXPECT_EQ(reading.recordsError, expected);
+        ExpectNoRecords(reading);
     }
     // The allocating reader's peak resident size, in kB, as the kernel counted it.
     QFile peak(dir.filePath(QStringLiteral("allocating.mdb.peak")));
